In HEIF files where the primary image is an identity derivation (item type `iden`) of another image, the orientation we read is wrong. The rotation and mirroring attached to the source image are ignored, and the file is reported as if only the primary item's own transformations applied. A photo whose source is turned a quarter turn comes back as code 1. The reported code should combine the source's transformations with those of the derived item, in the order in which they apply to the picture. Files whose primary image is not such a derivation must keep their present result.

`orientationFromMeta` finds the primary item through `pitm`, collects the property boxes from `ipco` and the associations from `ipma`, and then composes whatever `propertiesOf` returns for that one item. It handles two child boxes of the meta box, `pitm` and `iprp`. Nothing in that loop looks at `iinf`, which holds the item types, or at `iref`, which holds the references between items. So the function cannot know that a primary item is built from another item.

That matters for items of type `iden`. Such an item has no coded picture of its own. It refers to one source item through a `dimg` reference, and it stands for that source as the source is displayed, with the derived item's own transformative properties applied on top. A writer can use this to offer a differently turned view without storing the picture twice. The source can carry an `irot` or `imir` of its own, and today that part is lost.

A concrete case shows the error. Say the primary is item 1, of type `iden` and with no associated properties, and its `dimg` reference names item 2, a coded image with an `irot` of one quarter turn anticlockwise. Today `propertiesOf` is asked about item 1 alone and returns an empty list. `turned` therefore stays at its starting value `codes[0]`, and the result is 1. The correct answer is 8, the EXIF code for a quarter turn anticlockwise, and that is what I want to get.

The result is used directly: the EXIF reading code stores it as `containerOrientation` and substitutes 1 when there is none. A wrong 1 therefore looks exactly like a file without any transformation, and no later step has a reason to doubt it. The decoder probably applies the source's transformations when it decodes an identity item, which would make our code disagree with the picture it produces. That behaviour of the installed library version still has to be checked against a sample file.

The order of composition needs care, because rotations and mirrorings do not commute. The source's properties act on the stored picture first, and the derived item's properties act on that result. Suppose item 2 has the same quarter turn anticlockwise and item 1 adds a mirroring that swaps left and right. Today only the mirroring counts, and the result is 2. Turning first and mirroring second gives 7, whereas the opposite order would give 5. A test with this pair catches a reversed order, which a test with rotations alone cannot do.

The present loop over property boxes already composes them in the order in which they arrive. I therefore keep it and change only the list it walks. A new function, `appliedProperties`, starts with the item's own boxes and, for every step to a source, inserts the source's boxes in front of those collected so far. The alternative is to compute one matrix per item and multiply the matrices. That would mean moving the whole `irot` and `imir` handling into another function for the same result.

To decide whether an item is an identity derivation, I need its type from `iinf`. That box has a version and flags word, an entry count that is 16 bits wide in version 0 and 32 bits wide otherwise, and then one `infe` box per item. The count can be read and dropped, because `boxesIn` finds the entries by their own sizes. Entries of `infe` below version 2 carry no four-character type, so `typeOf` skips them. An item without a usable entry gets type 0, which never equals `iden`.

The source comes from `iref`, whose child boxes are named after the kind of reference. `sourceOf` takes a `dimg` box only when its origin is the item in question and it lists exactly one target. An identity derivation has exactly one source by definition, so a box with several targets says nothing reliable about which one to follow. In that case, and when there is no such reference at all, the walk stops and the properties collected so far are used. For a primary item without a usable reference this is today's result.

I follow references only from items of type `iden`. A grid also has `dimg` references, but they name its tiles, and the tiles are not one picture that the grid merely shows again. Following any `dimg` reference regardless of type would be shorter and would spare the parsing of `iinf`. However, it could treat a grid with a single tile as an identity item and so change the result for files outside this task.

A source can itself be an identity item, so the walk has to continue until it reaches an item of another type. A damaged file can make these references run in a circle, and then the walk would never end. I limit it to eight items including the primary, which is far more than a sensible writer needs. If the eighth item is still an identity item with a source, `appliedProperties` returns the primary item's own properties, exactly what is used today. A partly accumulated list would depend on where the limit happens to fall.

I prefer a fixed limit to a record of the items already seen. Such a record would detect a circle exactly, but it would still permit a chain as long as the file cares to make it, and each step scans `iinf`, `iref` and `ipma` again. With the limit, the amount of work stays a small multiple of one scan, and the code needs no additional container.

The new boxes store item IDs in 16 or 32 bits depending on a version, just as `pitm` and `ipma` do. Instead of writing the same conditional four more times, I give `Reader` a small `id` function that takes the width as a flag, and I use it in the existing two places as well. The conditions stay equivalent: 16 bits for version 0 and 32 bits for any later version. In `infe` the boundary is different, because there version 2 has the narrow ID and later versions have the wide one.

`Reader` also gets `rest`, which returns everything not yet read, so that the children after a header can go straight to `boxesIn`. Because it goes through `take`, it returns an empty view once an earlier read has failed. A missing or truncated `iinf` or `iref` therefore yields no child boxes and leads to the primary item's own properties, without a special case. The collected parts of the meta box move into a struct named `Items`, since five separate locals would otherwise become a long parameter list. As with `ipma`, the first non-empty `iinf` and `iref` win.

Tests can call `orientationFromMeta` with small hand-built meta bodies. They should pin down the plain identity case with result 8, the turn followed by the mirroring with result 7, and a chain of two identity items. They should also cover an identity item without a reference and one that refers to itself, both of which must give the code of the primary's own properties. One body with 16-bit IDs and one with 32-bit IDs in `infe` and `iref` would cover both widths. A primary item of an ordinary coded type with an `irot` must keep its present code, whether or not the body contains `iinf` and `iref`.

@@ -19,6 +19,10 @@
     quint32 u8() { return read(1); }
     quint32 u16() { return read(2); }
     quint32 u32() { return read(4); }
+    // An item ID, which boxes store in 16 or 32 bits depending on their version.
+    quint32 id(bool wide) { return wide ? u32() : u16(); }
+    // Everything not read yet.
+    QByteArrayView rest() { return take(left()); }
     QByteArrayView take(qsizetype n)
     {
         if (!m_ok || n < 0 || n > left()) {
@@ -47,6 +51,16 @@
 struct Box {
     quint32 type = 0;
     QByteArrayView body;
+};
+
+// The parts of a meta box that decide how its items are turned: the primary item's ID, the boxes
+// of ipco, and the bodies of ipma (associations), iinf (item types) and iref (item references).
+struct Items {
+    std::optional<quint32> primary;
+    std::vector<Box> properties;
+    QByteArrayView ipma;
+    QByteArrayView iinf;
+    QByteArrayView iref;
 };
 
 constexpr quint32 fourcc(const char (&name)[5])
@@ -115,7 +129,7 @@
     const bool wideIndices = (versionAndFlags & 1) != 0;
     const quint32 entries = reader.u32();
     for (quint32 e = 0; e < entries && reader.ok(); ++e) {
-        const quint32 id = version < 1 ? reader.u16() : reader.u32();
+        const quint32 id = reader.id(version >= 1);
         const quint32 count = reader.u8();
         std::vector<Box> associated;
         for (quint32 a = 0; a < count && reader.ok(); ++a) {
@@ -129,36 +143,100 @@
     return {};
 }
 
+// The type that the iinf box gives item; 0 when it has no typed entry for it.
+quint32 typeOf(quint32 item, QByteArrayView iinf)
+{
+    Reader reader(iinf);
+    const quint32 version = reader.u32() >> 24;
+    reader.id(version != 0); // the entry count, as wide as an ID; the entries are boxes themselves
+    for (const Box& box : boxesIn(reader.rest())) {
+        if (box.type != fourcc("infe"))
+            continue;
+        Reader entry(box.body);
+        const quint32 entryVersion = entry.u32() >> 24;
+        if (entryVersion < 2) // older entries carry no four-character type
+            continue;
+        const quint32 id = entry.id(entryVersion > 2);
+        entry.u16(); // protection index
+        const quint32 type = entry.u32();
+        if (entry.ok() && id == item)
+            return type;
+    }
+    return 0;
+}
+
+// The one item that item is derived from, by its dimg reference in the iref box; none when there is
+// no such reference or it names several items.
+std::optional<quint32> sourceOf(quint32 item, QByteArrayView iref)
+{
+    Reader reader(iref);
+    const bool wideIds = (reader.u32() >> 24) != 0;
+    for (const Box& box : boxesIn(reader.rest())) {
+        if (box.type != fourcc("dimg"))
+            continue;
+        Reader reference(box.body);
+        const quint32 from = reference.id(wideIds);
+        const quint32 count = reference.u16();
+        const quint32 to = reference.id(wideIds);
+        if (reference.ok() && from == item && count == 1)
+            return to;
+    }
+    return std::nullopt;
+}
+
+// The property boxes that act on the picture shown for item, in the order in which they apply. An
+// identity derivation (iden) shows its source as that is displayed, so the source's come first.
+std::vector<Box> appliedProperties(quint32 item, const Items& items)
+{
+    // In items, the first included; only references running in a circle should ever exceed it.
+    constexpr int longestChain = 8;
+    const std::vector<Box> own = propertiesOf(item, items.properties, items.ipma);
+    std::vector<Box> applied = own;
+    for (int i = 0; i < longestChain; ++i) {
+        if (typeOf(item, items.iinf) != fourcc("iden"))
+            return applied;
+        const std::optional<quint32> source = sourceOf(item, items.iref);
+        if (!source)
+            return applied;
+        item = *source;
+        const std::vector<Box> earlier = propertiesOf(item, items.properties, items.ipma);
+        applied.insert(applied.begin(), earlier.begin(), earlier.end());
+    }
+    return own;
+}
+
 }
 
 std::optional<int> orientationFromMeta(QByteArrayView metaBody)
 {
     if (metaBody.size() < 4)
         return std::nullopt;
-    std::optional<quint32> primary;
-    std::vector<Box> properties;
-    QByteArrayView ipma;
+    Items items;
     for (const Box& box : boxesIn(metaBody.sliced(4))) { // after the meta box's version and flags
         if (box.type == fourcc("pitm")) {
             Reader reader(box.body);
             const quint32 version = reader.u32() >> 24;
-            const quint32 id = version == 0 ? reader.u16() : reader.u32();
+            const quint32 id = reader.id(version != 0);
             if (reader.ok())
-                primary = id;
+                items.primary = id;
+        } else if (box.type == fourcc("iinf") && items.iinf.isEmpty()) {
+            items.iinf = box.body;
+        } else if (box.type == fourcc("iref") && items.iref.isEmpty()) {
+            items.iref = box.body;
         } else if (box.type == fourcc("iprp")) {
             for (const Box& child : boxesIn(box.body)) {
-                if (child.type == fourcc("ipco") && properties.empty())
-                    properties = boxesIn(child.body);
-                else if (child.type == fourcc("ipma") && ipma.isEmpty())
-                    ipma = child.body;
+                if (child.type == fourcc("ipco") && items.properties.empty())
+                    items.properties = boxesIn(child.body);
+                else if (child.type == fourcc("ipma") && items.ipma.isEmpty())
+                    items.ipma = child.body;
             }
         }
     }
-    if (!primary)
+    if (!items.primary)
         return std::nullopt;
 
     Matrix turned = codes[0];
-    for (const Box& property : propertiesOf(*primary, properties, ipma)) {
+    for (const Box& property : appliedProperties(*items.primary, items)) {
         if (property.body.isEmpty())
             continue;
         const quint8 value = quint8(property.body[0]);
